The tests for the buttons and switches mostly change a widget by tapping it, and say little about state that is set from code. Please cover that side. Check a button that is switched off while hidden, a copy of a disabled button whose source stays on screen, and a hold on a hold-to-repeat button that is switched off. Check both switches when their value is set directly, including repeated and out-of-range values. Each switch must redraw without calling its owner, and the next tap must continue from the value that was set. Existing checks must keep their strength.

The present tests reach most widget states through a finger. The two-state switch is only ever flipped by `Tap(kCentre)`, and the three-way switch gets a single call from code, `SetToggleNumber(5)`. Screens that use these widgets probably do the opposite first: they set a stored value or switch a button off before the player touches anything. A fault on that path, such as a setter that stores the value without redrawing, would get past most of what is checked today.

For the two-state switch, the contract I want to pin is in its header: `SetToggleOn` always stores and redraws, and `OnToggleClick` is raised only after a user's click. The present test records the callback in `seen`, but nothing in it calls `SetToggleOn`. If that setter raised the callback by mistake, `seen` would still be `{false}` after the first tap and `{false, true}` after the second, so the test would pass.

The new test calls `SetToggleOn` with false, false, true and false. After each call it checks `ToggleOn()` and the drawn parts. The repeated false matters, because an implementation that toggled instead of storing would be on at that point. After the four calls `seen` must be empty. One tap then has to give `{true}`, which shows that the tap starts from the value that was set and not from the initial one.

The three-way switch is slightly better covered. The value 5 hides all the handles, and the four later taps give a `clicks` count of 4, so that one setter call is already known to be silent. What is missing is that setting 0, 1 or 2 directly shows the matching handle. I go through 0, 1, 2, -1, 3 and 1 and expect "100", "010", "001", "000", "000" and "010".

The values -1 and 3 sit just outside the valid range on either side, which is where a wrong comparison would show, while 5 is far from the upper limit. I end on 1 because the following tap then has an unambiguous result: the number becomes 2, the handles read "001" and the callback count is 1. I do not tap from -1, since the existing test only establishes what a tap does after 5, and I prefer not to assert a wrap rule that I would have to guess.

Both switch tests need the same view of the drawn parts as the tests that exist now. Today that view lives in two local lambdas, `part` and `shown`. Copying them into the new tests would give two places to maintain when a child is renamed, so I move them into the fixture as `ExpectDrawn` and `ShownHandles`. The digit spelling stays the same, so "001" still means that only the third handle is shown.

The two-state check does not get weaker by this move. At present `EXPECT_TRUE(part("FrameOn") && part("HandleOn"))` with its partner demands that both "on" parts are active and both "off" parts are inactive. `ExpectDrawn(t, true)` demands the same four facts, but one by one and with the part's name in the message. If `HandleOn` alone fails to appear, the old form reports only that a conjunction is false, whereas the new form names `HandleOn`.

On the button side, visibility and the enabled flag are kept separately in the base class. `ShowObject` switches the pivot's object, and `SetEnabled` chooses which face is active below it. The existing visibility test never changes the enabled state, so a version in which `SetEnabled(false)` brought a hidden button back would not be noticed there. I hide the button, tap it, switch it off while it is hidden and tap again, and both taps must leave the log empty.

Showing that button again must reveal the disabled face and not the normal one. I pass false for the effect here, because the neighbouring test already covers the effect on a change from hidden to shown. An effect started by mistake would still be caught: its "fx" would stand in front of the words of the next tap, and the comparison with "fx", "click-sound", "clicked-on-disable" would fail.

That depends on how the log is read. The present tap test repeats a sequence of tap, compare and `log().clear()`. I fold it into `LogOfTap`, which taps, returns what the log holds and leaves it empty. It deliberately does not clear the log before the tap, so leftovers from an earlier step remain visible. The three expectations in the tap test keep their exact words and order, including the last one, {"fx", "clicked"}, with the default sound turned off.

The existing clone test destroys its source, which proves that the copy does not depend on it, but it cannot show that the two stay separate while both are alive. It also copies an enabled button. My case switches the source off before copying and gives the copy callbacks with their own words. A tap at {960, 240} must then write "copy-clicked-on-disable". After the copy is enabled, the same tap must write "copy-clicked", while a tap on the source at the centre must still write "clicked-on-disable".

The copy should log exactly one "fx" per tap. The logging effect is copied together with its pointer to the log, and the button gathers the effects from its own object. If the copy still held the source's effect as well as its own, two entries would appear and the exact comparison would fail. I therefore compare whole word lists here instead of only counting clicks.

The hold-to-repeat button has a plain `eng::Button` as its disabled face, so it should not repeat when it is switched off. I hold it for 39 frames at 60 per second, which is 0.65 s; on the normal face that is long enough for repeats at 0.3, 0.4, 0.5 and 0.6 s. The log must be empty just before the release, and afterwards it must hold one effect, one sound and "clicked-on-disable". The check before the release matters because it separates a click on release from one that fires during the hold.

I keep all of this inside the existing fixture instead of starting a second one, because the new cases use the same builders, screen centre and log. The expectations rest on what the widget headers state and on behaviour that the present tests already exercise, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment also gains a sentence about state set from code, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * and sit at the screen centre, so simulated touches go through real hit testing. Most button
  * tests share one log in which effect, sound and callbacks leave a word, so comparing the log
  * checks both what ran and in which order. Timed tests step frames at 60 per second and change the
- * time scale to tell game time from real time.
+ * time scale to tell game time from real time. Other tests set the state from code and check that
+ * the widget follows it and that its owner hears of the taps alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
         return b;
     }
     static bool Active(eng::Component* c) { return c->gameObject()->activeSelf(); }
+
+    using Words = std::vector<std::string>;
+    // Taps at p and takes the words out of the log, so it is empty again for the next step. Words
+    // left by an earlier step are not dropped: they come first and make the comparison fail.
+    Words LogOfTap(eng::Vector2 p = kCentre) {
+        Tap(p);
+        Words words = log();
+        log().clear();
+        return words;
+    }
+    // The two-state switch must show the frame and the handle of the given side and hide those of
+    // the other.
+    static void ExpectDrawn(VQUISimpleToggle* t, bool on) {
+        for (const char* n : {"FrameOn", "HandleOn"})
+            EXPECT_EQ(Active(t->transform()->Find(n)), on) << n;
+        for (const char* n : {"FrameOff", "HandleOff"})
+            EXPECT_EQ(Active(t->transform()->Find(n)), !on) << n;
+    }
+    // Spells the three handles as digits, 1 for active, so "001" means that only the third is
+    // shown.
+    static std::string ShownHandles(VQUISimpleTrippleToggle* t) {
+        std::string s;
+        for (const char* n : {"Handle1", "Handle2", "Handle3"})
+            s += Active(t->transform()->Find(n)) ? '1' : '0';
+        return s;
+    }
 };
 
 TEST_F(ButtonsAndToggles, FacesFollowSetEnabled) {
@@ -75,17 +102,12 @@
 TEST_F(ButtonsAndToggles, ATapRunsEffectsThenSoundThenTheFacesOwnCallback) {
     auto* b = MakeButton<VQPfUISimpleButton>();
     Frame();
-    Tap(kCentre);
-    EXPECT_EQ(log(), (std::vector<std::string>{"fx", "click-sound", "clicked"}));
-    log().clear();
-    b->SetEnabled(false);
-    Tap(kCentre);
-    EXPECT_EQ(log(), (std::vector<std::string>{"fx", "click-sound", "clicked-on-disable"}));
-    log().clear();
+    EXPECT_EQ(LogOfTap(), (Words{"fx", "click-sound", "clicked"}));
+    b->SetEnabled(false);
+    EXPECT_EQ(LogOfTap(), (Words{"fx", "click-sound", "clicked-on-disable"}));
     b->SetPlayDefaultClickSfx(false);
     b->SetEnabled(true);
-    Tap(kCentre);
-    EXPECT_EQ(log(), (std::vector<std::string>{"fx", "clicked"}));
+    EXPECT_EQ(LogOfTap(), (Words{"fx", "clicked"}));
 }
 
 // Only the step from hidden to shown plays effects. Showing a button that is already visible
@@ -102,6 +124,25 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"fx"}));
     b->ResetButtonClickFX();
     EXPECT_EQ(b->gameObject()->GetComponent<LoggingFX>()->resets, 1);
+}
+
+// Visibility and the enabled state are kept apart: a button switched off while hidden stays hidden,
+// takes no tap and comes back with its disabled face.
+TEST_F(ButtonsAndToggles, AButtonSwitchedOffWhileHiddenComesBackDisabled) {
+    auto* b = MakeButton<VQPfUISimpleButton>();
+    Frame();
+    b->ShowObject(false, false);
+    EXPECT_EQ(LogOfTap(), Words{});
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(LogOfTap(), Words{});
+    b->ShowObject(true, false);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(b->GetEnabled());
+    EXPECT_FALSE(Active(b->NormalFace()));
+    EXPECT_TRUE(Active(b->DisabledFace()));
+    // An effect started by the silent show would stand here as a second "fx".
+    EXPECT_EQ(LogOfTap(), (Words{"fx", "click-sound", "clicked-on-disable"}));
 }
 
 // The source button is destroyed before the tap, so a copy whose faces were still bound to the
@@ -120,6 +161,29 @@
     // The copy sits 300 below the centre and y grows upwards: 540 - 300 = 240.
     Tap({960, 240});
     EXPECT_EQ(clicks, 1);
+}
+
+// Here the source stays on screen and is switched off before it is copied. The copy takes over that
+// state, and from then on the two change and click separately.
+TEST_F(ButtonsAndToggles, ACloneOfADisabledButtonStartsDisabledAndLivesItsOwnLife) {
+    auto* original = MakeButton<VQPfUISimpleButton>();
+    original->SetEnabled(false);
+    eng::GameObject* copy = eng::Instantiate(original->gameObject(), root());
+    eng::RectTransform::Of(copy->transform())->SetAnchoredPosition({0, -300});
+    auto* b = copy->GetComponent<VQPfUISimpleButton>();
+    b->OnButtonClicked = [this](VQPfUISimpleButton*) { log().push_back("copy-clicked"); };
+    b->OnButtonClickedOnDisable = [this](VQPfUISimpleButton*) { log().push_back("copy-clicked-on-disable"); };
+    EXPECT_FALSE(b->GetEnabled());
+    EXPECT_TRUE(Active(b->DisabledFace()));
+    Frame();
+    const eng::Vector2 copyCentre{960, 240};
+    // A single "fx" shows that the copy plays its own effect and not the source's as well.
+    EXPECT_EQ(LogOfTap(copyCentre), (Words{"fx", "click-sound", "copy-clicked-on-disable"}));
+    b->SetEnabled(true);
+    EXPECT_FALSE(original->GetEnabled());
+    EXPECT_TRUE(Active(original->DisabledFace()));
+    EXPECT_EQ(LogOfTap(copyCentre), (Words{"fx", "click-sound", "copy-clicked"}));
+    EXPECT_EQ(LogOfTap(), (Words{"fx", "click-sound", "clicked-on-disable"}));
 }
 
 // The expected size is the one MakeButton hands to the builder.
@@ -182,19 +246,30 @@
     }
 }
 
+// The disabled face is a plain button, so a hold long enough for four repeats on the normal face
+// leaves one click here, and only on release.
+TEST_F(ButtonsAndToggles, HoldingADisabledContinuousButtonClicksOnceOnRelease) {
+    auto* b = MakeButton<VQPfUISimpleContinuousButton>();
+    b->SetEnabled(false);
+    Frame();
+    Touch(eng::PointerPhase::Down, 0, kCentre);
+    Frames(39);  // 0.65 s
+    EXPECT_TRUE(log().empty()) << "a click before the release";
+    Touch(eng::PointerPhase::Up, 0, kCentre);
+    Frame();
+    EXPECT_EQ(log(), (Words{"fx", "click-sound", "clicked-on-disable"}));
+}
+
 // The switch starts on, and the callback runs after the flip: the first tap already reports false.
 TEST_F(ButtonsAndToggles, TheTwoStateSwitchFlipsAndRedraws) {
     VQUISimpleToggle* t = UIStyle::Toggle("T", root(), {0, 0});
     std::vector<bool> seen;
     t->OnToggleClick = [&](VQUISimpleToggle* who) { seen.push_back(who->ToggleOn()); };
     Frame();
-    auto part = [&](const char* name) { return t->transform()->Find(name)->gameObject()->activeSelf(); };
-    EXPECT_TRUE(part("FrameOn") && part("HandleOn"));
-    EXPECT_FALSE(part("FrameOff") || part("HandleOff"));
+    ExpectDrawn(t, true);
     Tap(kCentre);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
-    EXPECT_FALSE(part("FrameOn") || part("HandleOn"));
-    EXPECT_TRUE(part("FrameOff") && part("HandleOff"));
+    ExpectDrawn(t, false);
     // If switching the object off and on added a second listener, the next tap would flip twice
     // and leave three entries instead of two.
     t->gameObject()->SetActive(false);
@@ -203,31 +278,66 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// A value set from code must not look like a tap: the switch redraws, but its owner is not called.
+// The next tap flips the value that was set.
+TEST_F(ButtonsAndToggles, SettingTheTwoStateSwitchRedrawsWithoutTheCallback) {
+    VQUISimpleToggle* t = UIStyle::Toggle("T", root(), {0, 0});
+    std::vector<bool> seen;
+    t->OnToggleClick = [&](VQUISimpleToggle* who) { seen.push_back(who->ToggleOn()); };
+    Frame();
+    // The repeated false would come out as true if the setter flipped instead of storing.
+    for (bool on : {false, false, true, false}) {
+        t->SetToggleOn(on);
+        EXPECT_EQ(t->ToggleOn(), on);
+        ExpectDrawn(t, on);
+    }
+    EXPECT_TRUE(seen.empty());
+    Tap(kCentre);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    ExpectDrawn(t, true);
+}
+
 TEST_F(ButtonsAndToggles, TheThreeWaySwitchCyclesAndHidesAllOutOfRange) {
     VQUISimpleTrippleToggle* t = UIStyle::TripleToggle("T", root(), {0, 0});
     int clicks = 0;
     t->OnToggleClick = [&] { ++clicks; };
     Frame();
-    // Spells the three handles as digits, 1 for active, so "001" means that only the third is
-    // shown.
-    auto shown = [&] {
-        std::string s;
-        for (const char* n : {"Handle1", "Handle2", "Handle3"})
-            s += t->transform()->Find(n)->gameObject()->activeSelf() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shown(), "001");  // starts at 2
+    EXPECT_EQ(ShownHandles(t), "001");  // starts at 2
     // An out-of-range number is accepted and hides all the handles. The next tap leads back to 0,
     // which is why the expected list starts with "100".
     t->SetToggleNumber(5);
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(ShownHandles(t), "000");
     const char* expected[] = {"100", "010", "001", "100"};
     for (int i = 0; i < 4; ++i) {
         Tap(kCentre);
         EXPECT_EQ(t->ToggleNumber(), i % 3);
-        EXPECT_EQ(shown(), expected[i]);
+        EXPECT_EQ(ShownHandles(t), expected[i]);
     }
     EXPECT_EQ(clicks, 4);
+}
+
+// -1 and 3 are the nearest numbers outside the range. The list ends on 1, so the tap after it has
+// to lead to 2.
+TEST_F(ButtonsAndToggles, SettingTheThreeWaySwitchShowsThatHandleWithoutTheCallback) {
+    VQUISimpleTrippleToggle* t = UIStyle::TripleToggle("T", root(), {0, 0});
+    int clicks = 0;
+    t->OnToggleClick = [&] { ++clicks; };
+    Frame();
+    struct Case {
+        int number;
+        const char* handles;
+    };
+    const std::vector<Case> cases = {{0, "100"}, {1, "010"}, {2, "001"}, {-1, "000"}, {3, "000"}, {1, "010"}};
+    for (const Case& c : cases) {
+        t->SetToggleNumber(c.number);
+        EXPECT_EQ(t->ToggleNumber(), c.number);
+        EXPECT_EQ(ShownHandles(t), c.handles) << "number " << c.number;
+    }
+    EXPECT_EQ(clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(t->ToggleNumber(), 2);
+    EXPECT_EQ(ShownHandles(t), "001");
+    EXPECT_EQ(clicks, 1);
 }
 
 // The bounce runs with the time scale at 0, so it must count real time. StartFX returns the length
